The crash-recovery test covers just one path: the other copy is already dead and the user accepts the recovery offer. Two outcomes that decide whether a user loses work have no check here. While another copy is still running and holds its auto-save file, a new start must ask nothing, begin a blank network, pick a different file name and leave that copy's file in place when it exits. When the user declines a killed copy's file, the start must go on with a blank network, and a normal exit must remove the file. Please cover both with a real second process, and keep the existing checks.

The existing test forks a child that auto-saves and then sits in `::pause()` while it holds the lock. The parent waits for one byte on a pipe, sends `SIGKILL`, reaps the child and only then builds its own `CAutoSaveManager`. Every start-up decision in this test is therefore made when nobody holds the lock, and the prompt is scripted with `PromptAnswer::Yes`. The living copy and the declined offer are never exercised.

The living copy matters most. `CAutoSaveManager` promises that the lock on its file keeps another running copy from offering that file for recovery. If this broke, a second start would offer the first copy's live file, and its normal exit could then delete that file. The child process is already the right tool for checking this, because it holds a real lock from a separate process. The test just kills it too early.

The cause is structural: starting the child, waiting for it and killing it are one straight run of statements inside a single test body. I want to stop between the start and the kill in one test, and go through both in two others. Copying the fork code three times would be the quick way, but it is delicate code with pipe ends to close and a status to check, and three copies would drift apart. I move it into a fixture with two steps, `StartRun` and `KillRun`.

I considered a free function that returns the process id. The present statements use `ASSERT_EQ` and `ASSERT_GE`, and those macros need a function that returns void, so the id would have to come back through a reference. The fixture holds it as a member instead, next to the temporary directory and the expected file name. The tests call the steps through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that did not auto-save still ends the test at that point.

Cleanup becomes more important once a test can run with the child alive. Already today, a failed `ASSERT_EQ` on the `read` leaves the test before it reaches `kill` and `waitpid`. In the new case a failed check or an exception could leave a process paused forever. The fixture's destructor therefore kills and reaps the child whenever `child` is positive. The destructor body runs before the members are destroyed, so the child is gone before the directory is removed.

`KillRun` sets `child` back to -1 as soon as `waitpid` has returned it. Without that, the destructor would signal a process id that has already been reaped and that the system may have given to another process. The guard `child > 0` also covers a failed fork, which leaves -1, and the child's own copy of the fixture, where the value is 0. That last case matters because `::kill` with 0 would signal the whole process group.

One ordering detail changes. The check that `done` is `'y'` currently comes after the kill, and it moves into `StartRun`, before it. That is where it belongs, since the running-copy test depends on the auto-save having happened and never calls `KillRun`. If the check fails, the destructor still takes care of the child. The checks on `kill`, `waitpid` and `WIFSIGNALED` stay in `KillRun`, so none of them is lost.

For the running copy, take a directory that holds `GyrolithAutoRecover0.crs`, locked by the child. The present lines never make a start-up decision in this state. The new test calls `DecideStartup` with no arguments and default settings and expects `Kind::FileNew` with an empty path, and no recorded question. The prompt has no scripted answer, so a question would throw `std::logic_error` and fail the test in any case. Default `ProgramSettings` have `DefCreateBlankFileOnStartup` on, which is why the expected command is a blank network and not `Nothing`.

The same test then asks `ChooseFileName` for this run's own file. Number 0 exists, so the first free name is `GyrolithAutoRecover1.crs`. After `CleanupAtExit` the child's file must still be there. This manager never saves, so the file it chose does not exist when it cleans up. I expect `CleanupAtExit` to accept that, because a session that never had to auto-save probably ends the same way.

For the declined offer, the child is killed first and the prompt answers `PromptAnswer::No`. With `Yes`, the present test gets `Kind::FileOpen` and the path of file 0. With `No`, the new test expects one question and `Kind::FileNew` with an empty path. The header of the manager says that the offered file becomes this run's auto-save file on either answer, so `GetAutoSaveFileName` must return the path of file 0. `TakeLock` must then succeed on it, and `CleanupAtExit` must remove it. Checking the lock before the exit also shows that declining does not delete the file straight away.

I leave the content comparison to the accepted case. A declined file is never read, and a running copy's file is only checked for existence, so repeating the snapshot comparison would say nothing new. Checking that the file survives is enough to catch the serious failure, which is one copy deleting another's work.

No production code has to change, since both behaviours are already documented for `CAutoSaveManager`. The comment at the top of the file describes only the killed copy, so it needs to name the running and declined cases too. The remark beside `::pause()` should say that the child waits there until it is killed, because a whole test may now run in the meantime. `BuildNetwork` can stay as it is, because the child and the accepted case still share it.

@@ -1,5 +1,6 @@
-// A running copy that auto-saved is killed outright; the next start must offer its file and
-// open it with nothing lost.
+// Another running copy has auto-saved. While it runs, a new start must leave its file alone;
+// once it is killed outright, the next start must offer the file and open it with nothing lost,
+// or let it go at the normal exit when the user declines.
 #include "document/carousel_doc.h"
 #include "document/recent_file_list.h"
 #include "document/startup.h"
@@ -27,12 +28,32 @@
     doc.MoveODMatrix(250, 500);
 }
 
-TEST(AutoSaveKillTest, KilledRunsFileIsOfferedAndOpensWhole)
+// The other running copy is a child process that auto-saves into dir and holds the lock.
+class AutoSaveKillTest : public ::testing::Test
 {
+protected:
+    // A failed check must not leave the child behind.
+    ~AutoSaveKillTest() override
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    // Returns once the child has auto-saved.
+    void StartRun();
+    void KillRun();
+
     CTempDir dir;
+    const std::string expectedFile = dir.File("GyrolithAutoRecover0.crs");
+    pid_t child = -1;
+};
+
+void AutoSaveKillTest::StartRun()
+{
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
@@ -48,19 +69,28 @@
         if (::write(ready[1], &done, 1) != 1)
             ::_exit(2);
         for (;;)
-            ::pause(); // killed here, holding the lock, never cleaning up
+            ::pause(); // holds the lock here until it is killed, never cleaning up
     }
     ::close(ready[1]);
     char done = 0;
     ASSERT_EQ(::read(ready[0], &done, 1), 1);
     ::close(ready[0]);
+    ASSERT_EQ(done, 'y') << "the child did not auto-save";
+}
+
+void AutoSaveKillTest::KillRun()
+{
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(done, 'y') << "the child did not auto-save";
+}
 
-    const std::string expectedFile = dir.File("GyrolithAutoRecover0.crs");
+TEST_F(AutoSaveKillTest, KilledRunsFileIsOfferedAndOpensWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(KillRun());
     CAutoSaveManager autoSave([&] { return dir.Dir(); }, [] { return std::int64_t{0}; });
     CScriptedPrompt prompt{PromptAnswer::Yes};
     ProgramSettings programSettings;
@@ -103,4 +133,34 @@
     EXPECT_FALSE(std::filesystem::exists(expectedFile));
 }
 
+TEST_F(AutoSaveKillTest, RunningCopysFileIsNeitherOfferedNorRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    CAutoSaveManager autoSave([&] { return dir.Dir(); }, [] { return std::int64_t{0}; });
+    CScriptedPrompt prompt; // no answers: any question throws
+    const CStartupCommand command = DecideStartup({}, ProgramSettings{}, autoSave, prompt);
+    EXPECT_EQ(command, (CStartupCommand{CStartupCommand::Kind::FileNew, ""}));
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(autoSave.ChooseFileName(), dir.File("GyrolithAutoRecover1.crs"));
+    autoSave.CleanupAtExit();
+    EXPECT_TRUE(std::filesystem::exists(expectedFile)) << "the running copy lost its file";
+}
+
+TEST_F(AutoSaveKillTest, DeclinedFileGoesAtTheNormalExit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(KillRun());
+    CAutoSaveManager autoSave([&] { return dir.Dir(); }, [] { return std::int64_t{0}; });
+    CScriptedPrompt prompt{PromptAnswer::No};
+    const CStartupCommand command = DecideStartup({}, ProgramSettings{}, autoSave, prompt);
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(command, (CStartupCommand{CStartupCommand::Kind::FileNew, ""}));
+    // Declined or not, the file is this run's from now on.
+    EXPECT_EQ(autoSave.GetAutoSaveFileName(), expectedFile);
+    autoSave.TakeLock();
+    EXPECT_TRUE(autoSave.IsLocked());
+    autoSave.CleanupAtExit();
+    EXPECT_FALSE(std::filesystem::exists(expectedFile));
+}
+
 } // namespace
